Applying a 4x4 gate to a two-site MPS block computes one right-bond column at a time with scalar complex arithmetic, even in builds that have AVX2 or AVX-512. Every two-qubit update runs this loop, so wide bonds spend more time there than the hardware requires. Please make the gate step process several right-bond columns at once when the build supports it, in both precisions. Finite results must stay bit for bit what they are today for every bond size, and builds without these instruction sets must keep working unchanged.

The work here sits in `gate_block_into`. For every left index it walks the right bond, collects the four values of one column into a small array `x`, and forms four outputs, each a sum of four products built with `cmul` and `cadd`. That is sixteen complex products per column. Nothing in the loop handles more than one column at a time, although neighbouring columns are independent and contiguous in memory.

The data layout already suits vector code. For a fixed left index, the input consists of four sub-rows of `right` consecutive complex numbers, and the output has the same shape. A register can therefore be loaded directly from each sub-row, with no gathering or transposing. The gate entries are the same for all columns, so they can be broadcast once and reused across the whole block.

The header this file already includes for `cadd` and `cmul` also declares `Vec<F>` and `Vec512<F>`, which offer load, store, add and complex multiply for float and double. Their documented contract is that they perform the same IEEE operations per component as the scalar helpers, and that the build disables floating-point contraction. That lets me speed up the loop without giving up reproducible results, and it spares me writing any intrinsics in this file.

I considered leaving the loop scalar and only swapping the loop order, in the hope that the compiler vectorises it. That depends on the compiler proving that `theta` and `out` do not overlap and on it finding the re/im shuffle by itself. Using the existing register types states the intent directly and keeps the arithmetic under my control.

Another tempting idea is to skip gate entries that are zero, since swaps and controlled gates are mostly zeros. I reject it for this change. Zero times infinity is NaN, so skipping such products would alter the output for a damaged tensor. It would also add a data-dependent path beside the regular one, and the goal is to do the same sixteen products faster.

The order of operations needs care. Today each output starts from `Cx(0)` and then adds the four products in index order. Starting from the first product instead looks like a free saving, but it is visible in signed zeros. Take the identity gate, with input sub-row 0 holding (-0, +0) and the other three sub-rows holding (-1, 1). All four products for output sub-row 0 have real part -0. Starting from +0 gives +0, whereas starting from the first product would give -0. So the vector code also begins with a zero register and adds the four products in the same order.

The AVX-512 type has no add-subtract instruction, so it keeps the imaginary part of a gate entry as a negated and a plain copy. I therefore have to obtain the imaginary broadcast from `set1_im` and not from `set1`. For `Vec` the two are the same, but for `Vec512` a plain `set1` would produce a wrong sign in the real part. With `set1_im`, one template serves both register widths.

The index mapping deserves tidying at the same time. At present `round_gate` keeps the gate in its own order, and the inner loop looks up `kCol` for both the row and the column. The vector path needs the same mapping, and I do not want it written twice. I will round and reorder in one step, so that entry `o * 4 + i` takes input sub-row `i` to output sub-row `o`. Both paths then index the result plainly.

A swap gate shows that the mapping is preserved. Its off-diagonal ones are at entries 6 and 9. Today output sub-row 1 uses gate row 2, and input sub-row 2 uses gate column 1, which is entry 9. After reordering, position 6 holds that same entry 9. If one column holds 1, 2, 3 and 4 in its four sub-rows, output sub-row 1 is 3 under the present code and 3 under the new code.

Bond sizes are not always a multiple of the register width, so the remainder has to be handled. Each vector step runs only while a whole register fits below `right` and returns the first column it did not process. The scalar loop then finishes from there. In an AVX-512 build the 512-bit step runs first, then the 256-bit step, then the scalar one. The header defines AVX-512 support only together with AVX2, so that sequence is always available.

Take `right` equal to 7 in double precision. Today all seven columns go through the scalar loop. With AVX2 alone, columns 0 to 5 go in three registers of two and column 6 is scalar. With AVX-512, columns 0 to 3 go in one register, columns 4 and 5 in a 256-bit register, and column 6 is scalar. In single precision, 512-bit registers hold eight columns and do not fit, so one 256-bit register takes columns 0 to 3 and the scalar loop takes 4, 5 and 6. With `right` equal to 1, everything stays scalar in every build.

The broadcast gate is built once per call, before the loop over left indices, and is only read inside the body handed to `for_left_chunks`. Pool tasks can therefore share it safely, and each still writes only its own rows. For a very narrow block the broadcasts are wasted, but that is a few dozen register writes beside a decomposition, so I do not add a separate branch for it. The loads and stores are unaligned ones, so the buffers need no particular alignment.

Nothing changes for callers. The state update used by the simulator adapter and the Pauli rotation code keeps its signature, and so does `apply_gate_to_block`. For finite input the values are identical bit for bit. For an entry that is already NaN, the result is still NaN, though I would not promise its sign bit, because the 512-bit form negates one operand. When neither instruction set is present, the preprocessor removes the vector parts and the scalar loop covers all columns from 0.

A useful test compares `apply_gate_to_block` with a plain reference loop over `cmul` and `cadd`, checking bits and not a tolerance. It should use a dense complex gate with sixteen distinct entries, so that a transposed or misordered mapping cannot pass. It should run in both precisions with `right` from 1 to about 17, which covers each combination of register and remainder, and with `left` above 1 so that the row offsets matter. The signed-zero case above is worth its own check, with `right` at least 8 so that it reaches the widest registers.

@@ -1,5 +1,7 @@
 // The two-site gate update: contract sites j and j+1, apply a 4x4 gate to
 // their physical indices, split the block again by a truncated SVD.
+// Where the build has AVX2 or AVX-512 the gate is applied to whole registers
+// of right bond indices, with the same bits as the scalar code.
 #include <algorithm>
 #include <string>
 
@@ -14,6 +16,12 @@
 
 using kivo_core::simd::cadd;
 using kivo_core::simd::cmul;
+#if KIVO_HAVE_AVX2
+using kivo_core::simd::Vec;
+#endif
+#if KIVO_HAVE_AVX512
+using kivo_core::simd::Vec512;
+#endif
 
 // Chunks of a loop over left bond indices run on the pool only when the
 // work (left bond times right bond) reaches this size.
@@ -33,39 +41,106 @@
   kivo_common::parallel_for(0, n_left, grain, body);
 }
 
-template <class F>
-std::array<std::complex<F>, 16> round_gate(const Gate4& g) {
+// The gate rounded to F and put in the order of the block's sub-rows: entry
+// o * 4 + i takes input sub-row i to output sub-row o. Input sub-rows come
+// in the order (p, p') = (0,0), (0,1), (1,0), (1,1) and belong to gate column
+// (p' << 1) | p; output sub-row o = 2q + q' holds gate row (q' << 1) | q.
+template <class F>
+std::array<std::complex<F>, 16> sub_row_gate(const Gate4& g) {
+  static constexpr size_t kOrder[4] = {0, 2, 1, 3};
   std::array<std::complex<F>, 16> out;
-  for (size_t i = 0; i < 16; ++i) {
-    out[i] = {static_cast<F>(g[i].real()), static_cast<F>(g[i].imag())};
+  for (size_t o = 0; o < 4; ++o) {
+    for (size_t i = 0; i < 4; ++i) {
+      const C64 m = g[kOrder[o] * 4 + kOrder[i]];
+      out[o * 4 + i] = {static_cast<F>(m.real()), static_cast<F>(m.imag())};
+    }
   }
   return out;
 }
+
+// Gates the columns [c, right) of one left index, one at a time. `in` and
+// `dst` hold its four sub-rows of `right` entries; g is from sub_row_gate.
+template <class F>
+void gate_columns(const std::array<std::complex<F>, 16>& g, const std::complex<F>* in, size_t right,
+                  size_t c, std::complex<F>* dst) {
+  using Cx = std::complex<F>;
+  for (; c < right; ++c) {
+    const Cx x[4] = {in[c], in[right + c], in[2 * right + c], in[3 * right + c]};
+    for (size_t o = 0; o < 4; ++o) {
+      Cx acc(0);
+      for (size_t i = 0; i < 4; ++i) acc = cadd(acc, cmul(g[o * 4 + i], x[i]));
+      dst[o * right + c] = acc;
+    }
+  }
+}
+
+#if KIVO_HAVE_AVX2
+// A gate from sub_row_gate with each entry broadcast over a register of W
+// (Vec<F> or Vec512<F>).
+template <class W, class F>
+struct WideGate {
+  using V = typename W::V;
+  V re[16];
+  V im[16];
+
+  explicit WideGate(const std::array<std::complex<F>, 16>& g) {
+    for (size_t e = 0; e < 16; ++e) {
+      re[e] = W::set1(g[e].real());
+      im[e] = W::set1_im(g[e].imag());
+    }
+  }
+
+  // gate_columns for as many whole registers as fit in [c, right); returns
+  // the first column not done. The sums start from zero and run in the
+  // scalar order, so that signed zeros agree too.
+  size_t columns(const std::complex<F>* in, size_t right, size_t c, std::complex<F>* dst) const {
+    constexpr size_t kLanes = W::kLanes;
+    for (; c + kLanes <= right; c += kLanes) {
+      V x[4];
+      V xs[4];
+      for (size_t i = 0; i < 4; ++i) {
+        x[i] = W::load(in + i * right + c);
+        xs[i] = W::swap_re_im(x[i]);
+      }
+      for (size_t o = 0; o < 4; ++o) {
+        V acc = W::set1(F(0));
+        for (size_t i = 0; i < 4; ++i) {
+          acc = W::add(acc, W::cmul(re[o * 4 + i], im[o * 4 + i], x[i], xs[i]));
+        }
+        W::store(dst + o * right + c, acc);
+      }
+    }
+    return c;
+  }
+};
+#endif  // KIVO_HAVE_AVX2
 
 // out (2L x 2R) = the gated block; the input block is read only.
 template <class F>
 void gate_block_into(const std::complex<F>* theta, size_t left, size_t right, const Gate4& gate,
                      std::complex<F>* out) {
   using Cx = std::complex<F>;
-  const auto g = round_gate<F>(gate);
-  // Input sub-rows in the order (p, p') = (0,0), (0,1), (1,0), (1,1) and
-  // their gate columns (p' << 1) | p.
-  static constexpr size_t kCol[4] = {0, 2, 1, 3};
+  const auto g = sub_row_gate<F>(gate);
+#if KIVO_HAVE_AVX512
+  const WideGate<Vec512<F>, F> g512(g);
+#endif
+#if KIVO_HAVE_AVX2
+  const WideGate<Vec<F>, F> g256(g);
+#endif
   const size_t r4 = 4 * right;
   for_left_chunks(left, left * right, r4, [&](size_t lo, size_t hi) {
     for (size_t a = lo; a < hi; ++a) {
       const Cx* in = theta + a * r4;
       Cx* dst = out + a * r4;
-      for (size_t c = 0; c < right; ++c) {
-        const Cx x[4] = {in[c], in[right + c], in[2 * right + c], in[3 * right + c]};
-        for (size_t o = 0; o < 4; ++o) {
-          // Output sub-row o = 2q + q' holds gate row (q' << 1) | q.
-          const size_t row = kCol[o];
-          Cx acc(0);
-          for (size_t i = 0; i < 4; ++i) acc = cadd(acc, cmul(g[row * 4 + kCol[i]], x[i]));
-          dst[o * right + c] = acc;
-        }
-      }
+      // Widest registers first; each step takes up where the last one ended.
+      size_t c = 0;
+#if KIVO_HAVE_AVX512
+      c = g512.columns(in, right, c, dst);
+#endif
+#if KIVO_HAVE_AVX2
+      c = g256.columns(in, right, c, dst);
+#endif
+      gate_columns<F>(g, in, right, c, dst);
     }
   });
 }
